CheckOnlyKeyChanged finds the changed range between two versions of the settings file with hand-written index loops whose bounds are hard to verify. Make that comparison simpler and easier to trust, with identical results, because the check on what changed depends on it.

CheckOnlyKeyChanged first has to find which lines differ between `before` and `after`. Today one loop counts equal lines from the front into `prefix`, and a second loop counts equal lines from the back into `suffix`. `removed` and `added` are then each line count minus both. The result is right, but a reader has to verify unsigned arithmetic such as `before.size() - 1 - suffix`. The reader also has to see that the `size() - prefix` bounds stop the second loop from counting a line the first loop already took. If that bound were wrong, a fuzz target could accept a bad change or abort on a good one.

Both loops do what `std::mismatch` does. The four-iterator form stops at the end of the shorter range, which matches the two size tests in the first loop. For the back I run it over reverse iterators that end where the front comparison stopped, so the no-overlap rule is expressed by the range itself. `removed` and `added` then become the distances between the two stopping points. I considered moving the loops into a helper function, but that would only relocate the index arithmetic. The file already uses `std::filesystem`, so the C++14 algorithm overload and `std::make_reverse_iterator` are available. They need `<algorithm>` and `<iterator>`.

Take `before` as a, b, c and `after` as a, x, c. The loops give `prefix` 1 and `suffix` 1, so `removed` and `added` are both 1. With the iterators, the front stops at b and x, the back stops just after them, and the distances are again 1 and 1. The repeated-line case is more delicate: with b, b before and b, b, b after, `prefix` is 2, nothing is left of `before` to match from the back, and the result is `removed` 0 and `added` 1. The reverse range over `before` is empty there, so the new form gives the same numbers.

Two equal files still give 0 and 0 and take the early return, and an empty file on either side just gives an empty range. `prefix` keeps its name and meaning because the section checks further down probably use it as an index. `suffix` disappears, so I still have to check that the rest of the function does not use it. A test should pin down the repeated-line case, a replaced line, and a file that starts empty.

@@ -16,8 +16,10 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,15 +100,13 @@
 // replaced, or a line of it added to our section, or the section added at the end.
 static void CheckOnlyKeyChanged(const Lines& before, const Lines& after, const char* key)
 {
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        prefix++;
-    size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        suffix++;
-    size_t removed = before.size() - prefix - suffix;
-    size_t added = after.size() - prefix - suffix;
+    // The lines equal from the front; then, in what is left, the lines equal from the back.
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    const size_t prefix = (size_t)(front.first - before.begin());
+    const size_t removed = (size_t)(back.first.base() - front.first);
+    const size_t added = (size_t)(back.second.base() - front.second);
     if (removed == 0 && added == 0)
         return;
 
